The custom warp grid test can pass without proving its point. It does not confirm that the editor and panel are back on 3 x 3 before the memory is picked, and it judges the grid commands as soon as two have arrived, so a later wrong one is missed. It should establish its starting state and judge the commands once the work set off by the pick is over.

The setup puts the editor back with `setGridSize(3, 3)` and `slotTest3x3()`, then sets `mWarpSlot` to `SlotOff`, and goes straight on to the pick. Nothing confirms that this worked. If the editor stayed at 9 columns, or the panel still read "9 x 9" from the setup, a later wait for 9 x 9 would be met at once and would say nothing about loading. If the project held no warp for memory 1, the test would fail later with a message that does not name the cause.

The second weakness is the moment of judgement. The wait ends when `gridCommandsSince().size() >= 2`, and the list is read immediately afterwards. Suppose the projector hears `op custom_warp_grid = 5` twice and then a command with another code. Today the list usually holds only the first two, so the late command is missed, although the last one decides which grid the projector uses. With the new order the list is read after `editorIdle(editor)` succeeds and `panel->pendingReply()` is 0, so a third command sent during that work is in the list and fails the comparison with code 5.

I prefer these two conditions to a fixed pause, because they follow the program's own state and adapt to a slow machine. `editorIdle` waits for the editor's play, grab point and upload, and `pendingReply` covers the panel, which sends its few commands itself. I keep the wait for two commands in front of them, since the editor could look idle before its work has begun. Its result stays ignored, so the existing checks still decide what is acceptable. I also compare the panel's text again at that point, because a late answer could move it away from "9 x 9".

For the starting state I ask `Project::hasSurfaceMesh(kProjector, 1)` and compare the column count with 3 and the panel's text with "3 x 3". With `mMeshColumns` left at 9, the test now stops before the pick; with 3 it continues as before. I do not wait for the editor to be idle there, because running the event loop between setup and pick could start a play of the 3 x 3 grid and change the situation under test. It still has to be checked that the play after the pick finishes within the helper's time limit on a slow machine, which it probably does.

@@ -38,6 +38,11 @@
     editor->setGridSize(3, 3);
     editor->slotTest3x3();
     editor->data().mWarpSlot = CustomWarp::SlotOff;
+    // The warp is kept, and neither the editor nor the panel is on 9 x 9 any
+    // more: the waits for 9 x 9 below can only be met by loading it.
+    QVERIFY(Project::hasSurfaceMesh(kProjector, 1));
+    QCOMPARE(editor->data().mMeshColumns, 3);
+    QCOMPARE(grid->currentText(), QStringLiteral("3 x 3"));
 
     // The user picks memory "User 1": the editor loads the 9 x 9 warp.
     const int before = s.received(kProjector).size();
@@ -52,6 +57,12 @@
     };
     // (Both are waited for; what came is checked below.)
     (void)QTest::qWaitFor([&] { return gridCommandsSince().size() >= 2; }, 10000);
+    // Which command is the last is known only once the editor's play and the
+    // panel's own commands are over: a late one of another grid counts too.
+    QVERIFY(editorIdle(editor));
+    QTRY_COMPARE_WITH_TIMEOUT(panel->pendingReply(), 0, 10000);
+    // No answer has taken the panel off the loaded grid meanwhile.
+    QCOMPARE(grid->currentText(), QStringLiteral("9 x 9"));
     const QStringList gridCommands = gridCommandsSince();
     QVERIFY2(!gridCommands.isEmpty(), qPrintable(s.received(kProjector).mid(before).join('\n')));
     for (const QString &c : gridCommands)
